The web scene test replays a single mixed run of body and joint keys. It never deletes all the joints before the first body, and never clears the web with the body key alone. It also accepts a strand slot that holds the wrong live joint, and a box whose slot is cleared while its body stays in the world. Please cover those two deletion orders. After each key, also check that each surviving strand still links the bodies our strand table names, and that the world's body count matches the boxes left. The existing mixed run must stay covered.

The web test drives the scene with one fixed string, "bjjbjbbbjj", and compares the scene's slots with a small model after each key. The string starts with 'b', so no joint key ever acts on the complete web. By the strand table, strands 0, 4 and 7 end at box 0. If the first 'b' removes box 0, those three strands disappear with it and the joint key never gets to delete them. The opposite extreme, where bodies go one after another with no joint key between them, is missing too.

The checks on a surviving strand are also weaker than they look. They ask whether the slot is non-null and whether the joint in it is in the world's list, and then compare the total number of joints. None of that says which bodies the joint connects. The k_strands table does say so, but the checks on live joints do not compare the joints' ends with it.

A concrete case is a scene that stores the joints of strands 1 and 2 in each other's slots. After the first 'b' both slots are non-null, both joints are in the world and the count is right, so the present lines accept it. The two 'j' keys that follow then probably remove both strands, and the mix-up is gone before any box deletion could expose it. With the new comparison, slot 1 yields the pair {-1, 2} while the table says {-1, 1}, so the first pass through the loop fails and names strand 1.

To compare the ends I need to turn a body back into a box index, so I add a small lookup over the scene's four body slots that returns -1 when none matches. That is the value the table already uses for the ground. I compare the two ends as a std::set of ints rather than in A, B order, because the table describes pairs and the test has no reason to fix which end the scene calls body A. The two ends of a strand always differ, so a set loses nothing here.

Reading the ends means dereferencing the joint pointer in the slot. If the slot dangles, that is undefined behaviour, and dangling slots are exactly what this test is about. The membership check in front of it therefore becomes an ASSERT_EQ, so a stale pointer ends the run with its strand number instead of being followed. This is stricter than the present EXPECT_EQ, and it changes nothing for a scene that behaves.

For the boxes I compare the world's body count with the number of boxes the model still holds. The world also contains bodies that are not boxes, at least the ground, so I take the count before the first key and subtract 4 instead of hard-coding how many others there are. With two boxes left, the expected value is otherBodies + 2. A scene that cleared the slot but left the body in the world would be one too high at the first 'b'. Key presses happen between steps, when the world is not locked, so DestroyBody takes effect at once and the count is already settled when it is read.

For the orders, I keep the model and the checks in one place and turn the test's body into a void function that takes the keys. Copying the whole loop for each order would be the alternative, but the copies would drift apart. ASSERT macros work in a void function, and each order gets its own TEST, so a failure names the order and starts from a fresh scene. The current string stays under its current test name.

The joint-first order is nine 'j' keys and then five 'b' keys, and the body-only order is five 'b' keys. There are eight strands and four boxes, so the ninth 'j' and the fifth 'b' press a key with nothing left to delete, which must do nothing. Both orders leave the web without strands, so the closing check for zero joints holds for them as it does for the mixed run. Once strands 0 to 3 are gone, the boxes are linked only to each other and should simply fall, and the test makes no claim about where they land.

@@ -184,7 +184,22 @@
 // The strands of the web as pairs of box indices (-1 = ground), in the scene's joint order.
 const int k_strands[8][2] = {{-1, 0}, {-1, 1}, {-1, 2}, {-1, 3}, {0, 1}, {1, 2}, {2, 3}, {3, 0}};
 
-TEST(WebScene, DeletesBodiesAndJointsOneByOneWithoutDanglingSlots)
+// The box's index in the scene's slots; -1 for a body in none of them, as k_strands has the ground.
+int BoxIndex(const Web* scene, const ktBody* body)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (scene->m_bodies[i] == body)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Presses the keys one by one on a fresh web and checks after each what is left of it. The keys
+// must delete every strand.
+void CheckDeletions(const char* keys)
 {
     SceneHarness h;
     Web* scene = LoadScene<Web>(h, "Web");
@@ -195,7 +210,7 @@
     bool boxAlive[4] = {true, true, true, true};
     bool strandAlive[8] = {true, true, true, true, true, true, true, true};
 
-    const char keys[] = "bjjbjbbbjj";
+    const int otherBodies = h.GetWorld()->GetBodyCount() - 4;
     for (const char* k = keys; *k; ++k)
     {
         if (*k == 'b')
@@ -230,11 +245,17 @@
             ASSERT_EQ(scene->m_joints[i] != nullptr, strandAlive[i]) << "strand " << i;
             if (strandAlive[i])
             {
-                EXPECT_EQ(joints.count(scene->m_joints[i]), 1u) << "strand " << i;
+                ASSERT_EQ(joints.count(scene->m_joints[i]), 1u) << "strand " << i;
+                const std::set<int> expected = {k_strands[i][0], k_strands[i][1]};
+                const std::set<int> linked = {BoxIndex(scene, scene->m_joints[i]->GetBodyA()),
+                                              BoxIndex(scene, scene->m_joints[i]->GetBodyB())};
+                EXPECT_EQ(linked, expected) << "strand " << i;
                 ++liveStrands;
             }
         }
         EXPECT_EQ(h.GetWorld()->GetJointCount(), liveStrands);
+        EXPECT_EQ(h.GetWorld()->GetBodyCount(),
+                  otherBodies + std::count(boxAlive, boxAlive + 4, true));
         for (int i = 0; i < 4; ++i)
         {
             ASSERT_EQ(scene->m_bodies[i] != nullptr, boxAlive[i]) << "box " << i;
@@ -245,6 +266,22 @@
         }
     }
     EXPECT_EQ(h.GetWorld()->GetJointCount(), 0);
+}
+
+TEST(WebScene, DeletesBodiesAndJointsOneByOneWithoutDanglingSlots)
+{
+    CheckDeletions("bjjbjbbbjj");
+}
+
+// The last key of each kind finds nothing left to delete.
+TEST(WebScene, DeletesAllJointsBeforeTheFirstBody)
+{
+    CheckDeletions("jjjjjjjjjbbbbb");
+}
+
+TEST(WebScene, DeletesAllBodiesWithoutAJointKey)
+{
+    CheckDeletions("bbbbb");
 }
 
 // ------------------------------------------------------------------------------------------ rope
